Once a path is typed in the header's path prompt, its placeholder disappears and little says what Enter will do. Saving a project and exporting to .json, .xml or .csv then look the same, down to the icon, and "Exportar" is not shown as active while an export path is being asked for. The prompt should keep saying what it is for while it holds a path, including the export format, without moving or narrowing the typed text. Export prompts should carry the export icon and mark "Exportar" as active. Otherwise a path is easily confirmed for the wrong action.

The path prompt is one white field shared by several actions, told apart by `prompt_kind`. Today the only words that name the action are in the `placeholders` table, and `prompt_bar` draws the chosen placeholder only when `ed->prompt[0]` is zero. From the first character on, the field shows the path and an icon. The icon has three values: 0xE9FC for kind 1, 0xE2C8 for kind 2 and 0xE161 for everything else, so kinds 3 to 6 cannot be told apart once there is text.

`menu_active` has a related gap. Its cases for opening and saving compare `purpose`, which takes the prompt's kind, and case 4 checks for kind 1 directly. Case 2 only looks at `menu_open` and `menu_from_header`. When an export item has opened the prompt and its menu has closed, nothing marks "Exportar" as the entry in use, although the other entries are marked in the same situation.

Take kind 6 with "/tmp/dados" typed and no menu open. Under the present lines the field shows icon 0xE161 and the path, exactly as it would for kind 3, and `menu_active(ed, 2)` is false. With the new lines the icon is 0xE6B8, the small text "Exportar .csv" stands above the path, and `menu_active(ed, 2)` is true. For kind 3 with the same path, the icon stays 0xE161 and the text above reads "Salvar projeto".

I considered a tag at the right end of the field. It would have to take width from `room`, which `te_line` uses to make the path follow its caret. Code that maps a press to a caret position may well work from the same width, so narrowing it here alone could put the caret in the wrong place on a long path. A label above the text avoids that question. The field is 40 high from y 8 and the path is centred at y 28 in size 13, so it covers roughly y 21 to 35. A size 10 label centred at y 14 covers roughly 9 to 19 and fits above it. The arguments of `te_line` stay as they are.

The placeholder, the label and the icon all depend on the kind, so I put them in one table instead of adding a second array and another branch to the icon expression. Today a kind outside 1 to 6 gets the placeholder of kind 1 but the icon 0xE161. Row 0 of the table keeps exactly that pairing, so the fallback looks the same while the field is empty. With text in it, that row also gives the library label. The texts of the placeholders do not change.

For case 2 I test `prompt_open` and the kinds 4 to 6 directly, as case 4 does for kind 1. Using `purpose` would be shorter, but it also carries `files.purpose`. These lines only establish that the file dialog shares the numbers 2 and 3 with the prompt. If it uses 4 to 6 for something else, "Exportar" would light up wrongly. The existing menu condition stays as the first half of the expression.

A narrow field needs care. The label goes through `fit_text` with the same `room` as the placeholder, so it is shortened instead of running out of the field. The placeholder and the label are in opposite branches, so one text command takes the place of the other and they never overlap. `ax_field` still receives the placeholder as its name, so a screen reader hears the same field name as before, whether or not there is text in it.

A test should open the prompt with each kind from 1 to 6 and some text, then look in the draw list for the matching label at size 10 and the path at its usual position. With an empty prompt it should find the placeholder and no label. For kinds 4, 5 and 6 it should find "Exportar" marked as active with the menu closed, and for kind 3 it should not. The header code probably also passes this result to the accessibility tree as the button's open state, so the same test can check that node.

@@ -41,6 +41,22 @@
     "Abrir", "Salvar", "Exportar", "Bibliotecas", "Carregar library...", "Config"};
 const uint32_t s_menu_icon[6] = {0xE2C8, 0xE161, 0xE6B8, 0xE02F, 0xE9FC, 0xE8B8};
 
+// How the path prompt looks for each kind: the placeholder of its empty field, the label
+// that stands over a typed path, and its icon. Row 0 serves any kind outside 1 to 6.
+struct prompt_look {
+    const char* placeholder;
+    const char* label;
+    uint32_t icon;
+};
+const prompt_look s_prompt_looks[7] = {
+    {"caminho do .so (Enter carrega, Esc cancela)", "Carregar library", 0xE161},
+    {"caminho do .so (Enter carrega, Esc cancela)", "Carregar library", 0xE9FC},
+    {"caminho do projeto .json (Enter abre, Esc cancela)", "Abrir projeto", 0xE2C8},
+    {"caminho para salvar o projeto .json", "Salvar projeto", 0xE161},
+    {"caminho para exportar .json", "Exportar .json", 0xE6B8},
+    {"caminho para exportar .xml", "Exportar .xml", 0xE6B8},
+    {"caminho para exportar .csv", "Exportar .csv", 0xE6B8}};
+
 // The stage's room when it would take more: what the scripts view leaves is its too.
 constexpr uint32_t k_stage_room = 512;
 // The least the scripts view keeps when a part is drawn before it (the palette, in the
@@ -131,7 +147,10 @@
     switch (i) {
     case 0: return purpose == 2;
     case 1: return purpose == 3;
-    case 2: return ed->menu_open && ed->menu_from_header;
+    case 2:
+        // Its menu, or the path prompt that one of the menu's exports asks with.
+        return (ed->menu_open && ed->menu_from_header) ||
+               (ed->prompt_open && ed->prompt_kind >= 4 && ed->prompt_kind <= 6);
     case 3: return ed->libman.open;
     case 4: return ed->prompt_open && ed->prompt_kind == 1;
     default: return false;
@@ -249,27 +268,23 @@
 
 void prompt_bar(ed_state* ed, qv_renderable* list) {
     if (!ed->prompt_open) return;
-    static const char* const placeholders[7] = {
-        "caminho do .so (Enter carrega, Esc cancela)",
-        "caminho do .so (Enter carrega, Esc cancela)",
-        "caminho do projeto .json (Enter abre, Esc cancela)",
-        "caminho para salvar o projeto .json",
-        "caminho para exportar .json",
-        "caminho para exportar .xml",
-        "caminho para exportar .csv"};
     int32_t k = ed->prompt_kind;
-    const char* placeholder = placeholders[k >= 1 && k <= 6 ? k : 1];
+    const prompt_look& look = s_prompt_looks[k >= 1 && k <= 6 ? k : 0];
+    const char* placeholder = look.placeholder;
     float x, w;
     prompt_rect(ed, &x, &w);
     qv_ed_w.fill_rrect(list, x, 8, w, 40, 4, COL_WHITE);
-    uint32_t icon = k == 1 ? 0xE9FC : k == 2 ? 0xE2C8 : 0xE161;
-    qv_ed_w.icon(list, icon, false, x + 20, 28, 20, COL_TEXT);
+    qv_ed_w.icon(list, look.icon, false, x + 20, 28, 20, COL_TEXT);
     // The text stays in the field: the placeholder shortened, the path following its caret.
     float room = std::max(w - 52, 0.f);
+    char shown[128];
     if (!ed->prompt[0]) {
-        char shown[128];
         fit_text(shown, sizeof shown, placeholder, 13, room);
         qv_ed_w.text_c(list, shown, x + 40, 28, COL_TEXT_DIM, 13);
+    } else {
+        // What the path is for, small above it: the path keeps its place and its room.
+        fit_text(shown, sizeof shown, look.label, 10, room);
+        qv_ed_w.text_c(list, shown, x + 40, 14, COL_TEXT_DIM, 10);
     }
     // The path is the field being edited while the prompt is open.
     te_line(ed, list, ed->prompt, sizeof ed->prompt, true, x + 40, 28, room, 13, COL_TEXT);
